Lgpio_export picks the GPIO chip from the board model alone. On a board or kernel that the probe judges wrongly, it can open a chip that does not carry the header, and the only cure is to rebuild. Let the user name the chip in the environment variable PI_GPIO_CHIP, as a number (4), a device name (gpiochip4) or a driver label (pinctrl-rp1). A named chip that cannot be opened or found must make the export fail with a message that repeats the name, without falling back to another chip. With the variable unset or empty, behaviour stays as it is.

Lgpio_export decides which chip to open from one fact: whether a line of /proc/cpuinfo contains "Pi 5". If it does, open_pi5_chip tries chip 4 and then chip 0, and accepts chip 0 only when its label is pinctrl-rp1. If it does not, the comment in Lgpio_export says that the header is on chip 0. Nobody can correct that decision from outside the program.

The decision rests on text and numbering that the program does not control. A Compute Module 5 probably describes itself without the exact words "Pi 5", so it would be taken for an older model although its pins sit on the RP1 chip. The comment above open_pi5_chip already records that the chip number has moved between kernels, so another move is plausible. A wrong choice is also unpleasant to diagnose, because opening the wrong chip can succeed and the trouble only shows later, when the panel does not react.

I could widen the grep pattern instead. That would settle one more board name, but it would remain a guess about strings, and it would do nothing for a kernel that numbers its chips differently. A parameter on Lgpio_export is no better, since the function is declared with no arguments and the panel transport calls it as Lgpio_export(). An environment variable leaves that interface alone and needs no rebuild, so I read PI_GPIO_CHIP.

The variable should accept what a user is likely to have at hand. A bare number such as 4 matches what lgGpiochipOpen takes, and gpiochip4 is the name of the device. A label such as pinctrl-rp1 is the most durable form, because it names the driver and survives renumbering. open_chosen_chip therefore skips a leading "gpiochip", treats the rest as a number if it consists of digits, and otherwise looks for the whole value as a label.

For a label, open_chip_by_label opens the chips numbered 0 to 31 in turn, returns the first one whose label matches, and closes each one that does not match. Numbers that cannot be opened are skipped, because gaps in the numbering are normal. The comparison is the one that open_pi5_chip already makes on lgGpioGetChipInfo's result. I move it into chip_has_label so that both places share it, and open_pi5_chip still makes the same lgpio calls with the same arguments in the same order.

A named chip that cannot be had is an error, not a reason to guess. If a typing mistake silently led back to the automatic choice, the user would believe the setting had worked while the program drove other lines. So the failing branch prints the value that was given and returns -1, and Gpio_handle holds a negative status. That status is lgpio's own when the open of a numbered chip fails, and LG_CANNOT_OPEN_CHIP when no label matches or the number does not fit an int.

The model probe still runs first, and probe_model is set before the variable is looked at. The panel transport asks Lgpio_probe_model, and its answer should go on describing the board rather than the chosen chip. This also means that a probe pipeline that cannot start is handled before the setting matters, exactly as now. I prefer that to letting the variable bypass the probe, because -1 from the model query already has the meaning that the probe could not start.

Take a board that has its header on chip 4 but no "Pi 5" in cpuinfo. At present fgets reads nothing, pi5 is false, probe_model becomes 0 and the chip for older models is used. With PI_GPIO_CHIP=4, probe_model is still 0, but open_chosen_chip calls lgGpiochipOpen(4), and on success the program prints "open gpiochip '4' of PI_GPIO_CHIP" and returns 0. The value gpiochip4 leads to the same open call, and only the printed name differs.

Now take PI_GPIO_CHIP=pinctrl-rp1 on a system where chip 0 has another driver, chip 4 has the label pinctrl-rp1 and the numbers between them do not exist. Chip 0 is opened, compared and closed, the opens of 1 to 3 fail and are skipped, and the handle of chip 4 is returned. The present code ignores the variable altogether, so the same environment has no effect on what it opens.

Some values need a definite answer. An empty value counts as unset, since scripts often clear a variable that way. The value "gpiochip" without digits, "-1" and "/dev/gpiochip4" are not numbers under these rules, so they are sought as labels and in practice fail with the message. A number too long for a long makes strtol return LONG_MAX. Where long is wider than int, the INT_MAX check then rejects it, and where the two are equally wide, lgpio is asked for chip INT_MAX and should refuse it.

Two comments have to follow the behaviour. The opening comment says that Lgpio_export opens the chip that the board model calls for, and the one inside Lgpio_export explains the choice by model only, so both now mention the variable. I also add a line at probe_model saying that the setting does not alter it. The new code needs limits.h for INT_MAX and stdlib.h for getenv and strtol.

A test should set the variable to 4, gpiochip4 and pinctrl-rp1 and check which chip ends up open, and that chips rejected during the label search are closed again. It should check that an unknown label gives -1 and a negative Gpio_handle with no later attempt at the automatic choice, and that Lgpio_probe_model still reports the board. Finally, it should check that an unset and an empty variable produce the same lgpio calls and the same printed text as today.

@@ -1,11 +1,14 @@
 // pi_gpio over lgpio. Of the operations only Lgpio_export acts on an lgpio
-// result (it opens the GPIO chip the board model calls for); the others pass
+// result (it opens the GPIO chip that the environment variable PI_GPIO_CHIP
+// names or, without one, the chip the board model calls for); the others pass
 // lgpio's results on, or keep them for the status queries that the panel
 // transport and its set-up check read.
 #include "pi_gpio.h"
 
 #include <lgpio.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -21,6 +24,7 @@
 // the model the probe found (-1 until it ran, or when its pipeline could not
 // start), each pin's last claim result (1: never claimed), and the result of
 // the last line read or write or SPI write.
+// The model is the probe's own finding even when PI_GPIO_CHIP names the chip.
 static int probe_model = -1;
 static const int kStatusPins = 64;
 static int claim_result[kStatusPins];
@@ -36,6 +40,13 @@
 extern "C" {
 
 void delay(uint32_t ms) { lguSleep(ms / 1000.0); }
+
+// Whether the open chip's driver goes by this label.
+static bool chip_has_label(int chip, const char *label) {
+    lgChipInfo_t info;
+    return lgGpioGetChipInfo(chip, &info) == LG_OKAY &&
+           strncmp(info.label, label, sizeof info.label) == 0;
+}
 
 // Opens the Raspberry Pi 5's header chip. It is chip 4 on kernels before
 // 6.6.45 and on later images that link gpiochip4 to it; on other up-to-date
@@ -46,18 +57,46 @@
     if (chip4 >= 0) return chip4;
     const int chip0 = lgGpiochipOpen(0);
     if (chip0 >= 0) {
-        lgChipInfo_t info;
-        if (lgGpioGetChipInfo(chip0, &info) == LG_OKAY &&
-            strncmp(info.label, "pinctrl-rp1", sizeof info.label) == 0)
-            return chip0;
+        if (chip_has_label(chip0, "pinctrl-rp1")) return chip0;
         lgGpiochipClose(chip0);
     }
     return chip4;
+}
+
+// A label is looked for on the chips numbered below this; the numbers in use
+// may have gaps.
+static const int kLabelSearchChips = 32;
+
+// Opens the first chip whose driver has the label; the chips passed over are
+// closed again.
+static int open_chip_by_label(const char *label) {
+    for (int number = 0; number < kLabelSearchChips; ++number) {
+        const int chip = lgGpiochipOpen(number);
+        if (chip < 0) continue;
+        if (chip_has_label(chip, label)) return chip;
+        lgGpiochipClose(chip);
+    }
+    return LG_CANNOT_OPEN_CHIP;
+}
+
+// Opens the chip that PI_GPIO_CHIP names: by number ("4"), by device name
+// ("gpiochip4") or, for any other text, by driver label ("pinctrl-rp1").
+static int open_chosen_chip(const char *chosen) {
+    static const char prefix[] = "gpiochip";
+    const size_t prefix_length = sizeof prefix - 1;
+    const char *digits = chosen;
+    if (strncmp(chosen, prefix, prefix_length) == 0) digits += prefix_length;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+        return open_chip_by_label(chosen);
+    const long number = strtol(digits, NULL, 10);
+    if (number > INT_MAX) return LG_CANNOT_OPEN_CHIP;
+    return lgGpiochipOpen(static_cast<int>(number));
 }
 
 int Lgpio_export(void) {
     // The header's pins are on the RP1 chip of a Raspberry Pi 5 and on chip
     // 0 of older models; any cpuinfo line mentioning "Pi 5" marks the former.
+    // Where that picks the wrong chip, PI_GPIO_CHIP overrides it.
     FILE *probe = popen("cat /proc/cpuinfo | grep 'Pi 5'", "r");
     if (probe == NULL) {
         printf("The Raspberry PI model is not determine!\n");
@@ -68,6 +107,17 @@
     const bool pi5 = fgets(line, sizeof line, probe) != NULL && line[0] != '\0';
     pclose(probe);
     probe_model = pi5 ? 5 : 0;
+    const char *const chosen = getenv("PI_GPIO_CHIP");
+    if (chosen != NULL && chosen[0] != '\0') {
+        // No fallback: another chip would drive lines the user did not mean.
+        Gpio_handle = open_chosen_chip(chosen);
+        if (Gpio_handle < 0) {
+            printf("gpiochip '%s' of PI_GPIO_CHIP open failed\n", chosen);
+            return -1;
+        }
+        printf("open gpiochip '%s' of PI_GPIO_CHIP\n", chosen);
+        return 0;
+    }
     if (pi5) {
         Gpio_handle = open_pi5_chip();
         if (Gpio_handle < 0) {
